The test that makes the Sintegra and SPED files from several days of sales asks for January, but every sale in its store is dated in January. A fiscal program that ignored the requested period and reported the whole store would still pass. Let the store also sell and close a day at the start of February, and have both files made for each of the two months. January's files must report only January's six closings and February's only its own, and the February files must carry a valid signature too. A closing reported in the wrong month is a wrong tax declaration.

The test sells several days through a script, confirms that six rows are in PDVReducaoZ, and then runs mirovex-fiscal once for sintegra and once for sped. Both runs pass --de 2027-01-01 and --ate 2027-01-31. The last check shown for SPED expects six C405 registers, one for each Z closing. The six stored closings and the six reported closings are therefore the same set.

That makes the period arguments decorative. Suppose the program dropped its date condition altogether. With the present script the store holds six closings, the January SPED file reports six C405, and the check passes. The gap is in the data and not in the assertion: nothing in the store lies outside the requested month, so no count can tell a filtered file from an unfiltered one.

The smallest remedy is one more day in the same script, dated 2027-02-01, with a single cash coupon and a reducao-z. It comes after the January days, which matters because a script has to move forward in time. PDVReducaoZ then holds seven rows, so that expectation changes from 6 to 7, while the January C405 expectation stays at 6. The same hypothetical program without a date condition now writes seven C405 into the January file, and the check fails with 7 against 6.

Checking January alone would cover only the upper bound. A program that honoured --ate but ignored --de would still give six closings for January, because nothing in the script comes before it. So I also make both files for February, from 2027-02-01 to 2027-02-28. If --de were ignored there, the February SPED file would hold seven C405 instead of one. Between them, the two months exercise both arguments, and the February day sits exactly on the first date of its own range.

I considered asking for a few days inside January instead, such as the 5th to the 7th, which would need no extra sale. I prefer whole months because these are monthly declarations, and the present call already shows that a full month is an accepted period. Whether the program also accepts part of a month is something I would have to check first. I also leave 31 January out of the script: how a sale during the last day of a range compares with --ate is a separate question, and mixing it in would make a failure harder to read.

The loop over two pairs of subcommand and output becomes a loop over four rows, each with its subcommand, its two dates and its output file. Each row goes through the same exit code check and the same eadConfereComOpenSsl call, so the February files must also carry a signature that OpenSSL accepts. The work folder can be shared, since the signature helper overwrites its intermediate files at each call. The failure message now shows the output path instead of the subcommand, because "sped" alone would no longer say which month failed. February gets its own file names, so the January files are still there when they are read afterwards.

For Sintegra I count the records that begin with 60M, which I take to be the one written per closing: six in January and one in February. A small helper, quantos, counts the lines with a given beginning, and it serves the C405 registers of the February SPED file with the beginning "|C405|". It sits beside registros, whose result it takes. The January C405 check keeps using the porRegistro map, as that map is already filled.

For the February SPED file I also compare the total in its last line with the number of lines read, as the test does for January. This catches a total carried over from the other month. An ASSERT_FALSE on an empty list comes first, because calling last() on an empty QStringList is not valid. I do not repeat the full comparison of declared counters for February, since the aim here is the period and January already covers that arithmetic. The additional cost is one more day of sales and two more runs of mirovex-fiscal.

@@ -172,6 +172,16 @@
     return linhas;
 }
 
+// How many of the records begin with the given text.
+int quantos(const QStringList& linhas, const QString& inicio) {
+    int total = 0;
+    for (const QString& linha : linhas) {
+        if (linha.startsWith(inicio))
+            ++total;
+    }
+    return total;
+}
+
 } // namespace
 
 TEST_F(MirovexVendaDiasTest, AMonthOfDaysGivesSintegraAndSpedWhoseCountersAddUp) {
@@ -187,23 +197,39 @@
             QStringLiteral("abre\nitem %1 1\nitem %2 2\npaga dinheiro\nfecha\n").arg(dia).arg(dia + 5);
         comandos += QStringLiteral("abre\nitem 1 1\npaga cartao\nfecha\nreducao-z\n");
     }
+    // A seventh day opens February. It must stay out of January's files and be alone in its own
+    // month's, which shows that the period asked for is the one reported.
+    comandos += "dia 2027-02-01 08:30\nabre\nitem 1 1\npaga dinheiro\nfecha\nreducao-z\n";
     const Execucao vendas = roteiro(comandos);
     ASSERT_EQ(vendas.saida, 0) << vendas.erros.toStdString();
-    EXPECT_EQ(banco()->scalar("Select Count(*) From PDVReducaoZ").toInt(), 6);
+    EXPECT_EQ(banco()->scalar("Select Count(*) From PDVReducaoZ").toInt(), 7);
 
     const QString publica = banco()->scalar("Select ChavePublica From PDVConfig").toString();
     QTemporaryDir trabalho;
     const QString sintegra = QDir(pasta.path()).filePath("sintegra.txt");
     const QString sped = QDir(pasta.path()).filePath("sped.txt");
-    // Both files are made for the whole of January and must carry a signature that OpenSSL accepts
-    // with the store's public key.
-    for (const auto& [subcomando, saida] :
-         {std::pair{QStringLiteral("sintegra"), sintegra}, std::pair{QStringLiteral("sped"), sped}}) {
+    const QString sintegraFevereiro = QDir(pasta.path()).filePath("sintegra-fevereiro.txt");
+    const QString spedFevereiro = QDir(pasta.path()).filePath("sped-fevereiro.txt");
+    // Both files are made for the whole of each month and must carry a signature that OpenSSL
+    // accepts with the store's public key.
+    const struct {
+        QString subcomando;
+        QString de;
+        QString ate;
+        QString saida;
+    } arquivos[] = {
+        {"sintegra", "2027-01-01", "2027-01-31", sintegra},
+        {"sped", "2027-01-01", "2027-01-31", sped},
+        {"sintegra", "2027-02-01", "2027-02-28", sintegraFevereiro},
+        {"sped", "2027-02-01", "2027-02-28", spedFevereiro},
+    };
+    for (const auto& arquivo : arquivos) {
         const Execucao execucao =
-            executa("mirovex-fiscal", {subcomando, "--pasta", pasta.path(), "--de", "2027-01-01", "--ate",
-                                       "2027-01-31", "--saida", saida});
+            executa("mirovex-fiscal", {arquivo.subcomando, "--pasta", pasta.path(), "--de", arquivo.de,
+                                       "--ate", arquivo.ate, "--saida", arquivo.saida});
         ASSERT_EQ(execucao.saida, 0) << execucao.erros.toStdString();
-        EXPECT_TRUE(eadConfereComOpenSsl(saida, publica, trabalho.path())) << subcomando.toStdString();
+        EXPECT_TRUE(eadConfereComOpenSsl(arquivo.saida, publica, trabalho.path()))
+            << arquivo.saida.toStdString();
     }
 
     // Sintegra: the 90 record counts each type (by its first two digits) and, under 99, every record.
@@ -253,8 +279,16 @@
     // The total includes the last line itself but not the EAD line, which registros has already
     // removed.
     EXPECT_EQ(linhasSped.last().section('|', 2, 2).toInt(), linhasSped.size());
-    // One C405 is expected for each of the six Z closings.
+    // One C405 is expected for each of January's six Z closings, and one 60M in Sintegra.
     EXPECT_EQ(porRegistro.value("C405"), 6);
+    EXPECT_EQ(quantos(linhasSintegra, "60M"), 6);
+
+    // February's files report its one closing and none of January's.
+    EXPECT_EQ(quantos(registros(sintegraFevereiro), "60M"), 1);
+    const QStringList linhasFevereiro = registros(spedFevereiro);
+    ASSERT_FALSE(linhasFevereiro.isEmpty());
+    EXPECT_EQ(quantos(linhasFevereiro, "|C405|"), 1);
+    EXPECT_EQ(linhasFevereiro.last().section('|', 2, 2).toInt(), linhasFevereiro.size());
 }
 
 // The demo store's closed DAVs become coupons from a script; a DAV already in a coupon
